A theme that leaves a colour unset, or carries a negative, non-finite or absurdly large border width, padding, radius or tooltip font size, is turned into a style sheet and palette without complaint. An unset colour comes out as opaque black in the rules, and a bad length becomes a meaningless pixel value, so the mistake only shows as an odd-looking control. Such values should give way to sensible ones from the theme's palette or the field defaults, with a warning that names the field. Padding must also not go negative under a wide border. Sound themes must look as they do today.

The style sheet is assembled from whatever the theme holds, and nothing on the way asks whether a value is usable. The css helper reads red, green, blue and alpha from a QColor and prints them. For a default-constructed, invalid QColor those channels read as 0, 0, 0 and 255, so an unset colour becomes rgba(0,0,0,255). That is a perfectly valid rule, which is why the mistake stays silent.

The lengths have a similar problem. The px helper rounds a double up and casts it to int, while the padding and the radius are cast directly. A negative number passes straight through to the rule. For NaN, infinity or a value beyond the range of int, the cast itself is undefined behaviour in C++, so the printed number can be anything.

The padding has one more weakness that does not need a broken theme. It is computed as pad minus the rounded border width plus one. With a content padding of 1 and a border of 3 px this gives 1 - 3 + 1 = -1, and a negative padding is not valid CSS. Both inputs are reasonable on their own, so this case deserves a plain lower bound of 0 and no warning.

The palette function shares the colour problem. It hands t.scaffoldBackground to QPalette::Window as it is, so an unset background puts an invalid colour into the palette. The scope code sets both the palette and, when asked, the style sheet from the same theme. Whatever replaces a bad value therefore has to be the same in both functions, or the menus and the widgets around them drift apart.

I considered making css take a fallback and a field name at each call. That spreads the decision over many .arg chains and has to be repeated for the setColor calls in themePalette. It would also warn twice within one call of themeStyleSheet, because that function calls themePalette itself. I prefer to repair a copy of the theme once, at the top of each public function, and let the remaining code read from the copy. When themeStyleSheet passes its repaired copy on to themePalette, the second pass finds nothing left to report.

Dropping a declaration whose value is bad is another option, but then the control inherits from the application's own style, which can clash with the theme's appearance. Throwing or returning an empty sheet is worse, since one missing colour would cost the user the whole theme. A substitute plus a qWarning keeps the window usable and tells the developer which field to fix.

For colours, the natural source of substitutes is MovaroColors::ofTheme, which gives the palette a theme carries or the built-in one matching its brightness. The enabled border takes the palette's border colour, the focused one its accent, and the two error borders its danger colour, so each state keeps its meaning. The tooltip takes the palette's text colour as background and its background as text, because it has no border and needs to stand out from the window. If a theme sets only one half of that pair, the contrast is not guaranteed, and the warning is then the useful part.

The palette a theme carries can have holes too, and a substitute taken from it would then be as invalid as the value it replaces. So the extension has to be repaired first, from MovaroColors::dark() or MovaroColors::light() according to its own isDark flag, and only then can ofTheme be asked. This order matters. I assume that the two built-in palettes are complete, which is probably so, since every screen is meant to draw with them.

For lengths, the structs already declare defaults, and I can use them by default-constructing the struct instead of repeating numbers. The border width falls back to 1, the content padding to 14, the field radius to 10, and the tooltip's radius and font size to 7 and 12. The accepted range is 0 to 1e6, written as a positive test so that NaN fails it. The upper limit is far above any real pixel size, yet low enough that the int casts and the padding sum cannot overflow. Zero stays valid, because a border of width 0 is a legitimate choice.

Take an error border of width 1.5 whose colour was never set. The present lines print a border of 2px solid rgba(0,0,0,255), so a field in error simply has a black frame. With the repair, the width is still 2px, the colour is the palette's danger colour, and a warning names inputField.errorBorder together with the colour used instead. Now take a content padding of -4 with a border of 1 px. At present the rule gets -4 - 1 + 1 = -4 as its padding. With the repair, the content padding becomes 14, the rule gets 14 - 1 + 1 = 14, and the warning shows the rejected -4.

A sound theme goes through unchanged, since both repair helpers return at once for a valid colour and for a length in range, and the copy then equals the original. The existing check that the dark theme's sheet contains the QLineEdit[error="true"] selector is not affected either, because selectors are not touched. The cost is one copy of the theme per call, plus a second one inside the nested themePalette call, which is small next to applying a style sheet.

Two consequences are worth knowing. A scope that applies both the palette and the sheet gets the warnings once from each call, and themePalette also reports border or tooltip lengths that only the sheet uses. I accept that, because one shared list of checks is easier to keep right than two. It also still has to be checked whether MovaroTheme::fallback() fills in every field read here. If it does not, it will now warn and take its colours from the built-in palette, where it gave black before.

A test should start from the dark theme, clear inputField.errorBorder.color, and expect both the warning and the danger colour in the error rule. It should give NaN and -4 as contentPadding and expect the same sheet as for 14, and it should check that padding 1 with a border of 3 px gives 0px. For the palette, clearing scaffoldBackground should make Window the palette's background colour. Finally, an extension with an unset text colour should yield the built-in one, and an untouched theme should produce no warning at all.

@@ -6,8 +6,11 @@
  */
 #include "theme/theme_style_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QtGlobal>
+
 #include "theme/movaro_theme.h"
 
 namespace movaro {
@@ -15,7 +18,8 @@
 namespace {
 
 // Channels are QColor's 0..255 integers, alpha included, e.g. opaque red gives
-// "rgba(255,0,0,255)".
+// "rgba(255,0,0,255)". An invalid QColor would read as opaque black, so colours are taken from a
+// repaired() theme.
 QString css(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -24,9 +28,75 @@
 // padding reduced so the text stays put.
 int px(double width) { return static_cast<int>(std::ceil(width)); }
 
+// Far above any real pixel size, and low enough that sums of lengths fit an int.
+constexpr double kMaxLength = 1e6;
+
+// Replaces an unset colour by `fallback` and warns with the name of the theme field.
+void repairColor(QColor& value, const QColor& fallback, const char* field) {
+  if (value.isValid()) return;
+  qWarning("MovaroThemeData: colour %s is not set, using %s", field,
+           qPrintable(fallback.name(QColor::HexArgb)));
+  value = fallback;
+}
+
+// The same for a length that is negative, not finite or above kMaxLength.
+void repairLength(double& value, double fallback, const char* field) {
+  // NaN fails this test as well.
+  if (value >= 0 && value <= kMaxLength) return;
+  qWarning("MovaroThemeData: length %s is %g, which is not usable, using %g", field, value, fallback);
+  value = fallback;
+}
+
+// A copy of the theme with the unusable colours and lengths among those read below replaced.
+// Colours fall back to the theme's palette, lengths to the defaults of their structs.
+MovaroThemeData repaired(const MovaroThemeData& theme) {
+  MovaroThemeData t = theme;
+  // The palette comes first, since the other colours fall back to it.
+  if (t.extension) {
+    MovaroColors& own = *t.extension;
+    const MovaroColors& builtIn = own.isDark ? MovaroColors::dark() : MovaroColors::light();
+    repairColor(own.background, builtIn.background, "extension.background");
+    repairColor(own.surface, builtIn.surface, "extension.surface");
+    repairColor(own.text, builtIn.text, "extension.text");
+    repairColor(own.textMuted, builtIn.textMuted, "extension.textMuted");
+    repairColor(own.border, builtIn.border, "extension.border");
+    repairColor(own.accent, builtIn.accent, "extension.accent");
+    repairColor(own.danger, builtIn.danger, "extension.danger");
+    repairColor(own.fill, builtIn.fill, "extension.fill");
+    repairColor(own.accentSoft, builtIn.accentSoft, "extension.accentSoft");
+  }
+  const MovaroColors c = MovaroColors::ofTheme(t);
+  repairColor(t.colorScheme.onSurface, c.text, "colorScheme.onSurface");
+  repairColor(t.scaffoldBackground, c.background, "scaffoldBackground");
+  repairColor(t.dividerColor, c.border, "dividerColor");
+  repairColor(t.progressColor, c.accent, "progressColor");
+  repairColor(t.textSelection.selectionColor, c.accentSoft, "textSelection.selectionColor");
+
+  const auto repairBorder = [](OutlineBorderStyle& border, const QColor& color, const char* field) {
+    repairColor(border.color, color, field);
+    repairLength(border.width, OutlineBorderStyle().width, field);
+  };
+  InputFieldTheme& f = t.inputField;
+  repairColor(f.fillColor, c.surface, "inputField.fillColor");
+  repairLength(f.contentPadding, InputFieldTheme().contentPadding, "inputField.contentPadding");
+  repairLength(f.radius, InputFieldTheme().radius, "inputField.radius");
+  repairBorder(f.enabledBorder, c.border, "inputField.enabledBorder");
+  repairBorder(f.focusedBorder, c.accent, "inputField.focusedBorder");
+  repairBorder(f.errorBorder, c.danger, "inputField.errorBorder");
+  repairBorder(f.focusedErrorBorder, c.danger, "inputField.focusedErrorBorder");
+
+  // Inverted against the window, since the tooltip has no border.
+  repairColor(t.tooltip.background, c.text, "tooltip.background");
+  repairColor(t.tooltip.textColor, c.background, "tooltip.textColor");
+  repairLength(t.tooltip.radius, TooltipThemeData().radius, "tooltip.radius");
+  repairLength(t.tooltip.fontSize, TooltipThemeData().fontSize, "tooltip.fontSize");
+  return t;
+}
+
 }  // namespace
 
-QString themeStyleSheet(const MovaroThemeData& t) {
+QString themeStyleSheet(const MovaroThemeData& theme) {
+  const MovaroThemeData t = repaired(theme);
   const InputFieldTheme& f = t.inputField;
   // Truncated to whole pixels, e.g. 11.7 gives 11.
   const int pad = static_cast<int>(f.contentPadding);
@@ -40,7 +110,8 @@
         .arg(px(border.width))
         .arg(css(border.color))
         .arg(static_cast<int>(f.radius))
-        .arg(pad - px(border.width) + 1)
+        // A border wider than the padding leaves none; a negative padding is not valid.
+        .arg(std::max(0, pad - px(border.width) + 1))
         .arg(css(t.textSelection.selectionColor));
   };
   QString s;
@@ -65,6 +136,7 @@
            .arg(css(t.dividerColor), css(t.progressColor));
   // The window's menu bar and its menus: below a window with a style sheet they would keep the
   // application's palette and font whatever the appearance.
+  // t is repaired already, so themePalette has nothing left to warn about.
   const QPalette p = themePalette(t);
   const QFont font = t.defaultTextStyle().font();
   // pixelSize() is -1 for a font sized in points, so the size is written either as "13px" or as
@@ -106,8 +178,10 @@
 
 // Most roles come from the MovaroColors derived from the theme. Window, base, highlight and
 // tooltip colours come straight from theme fields. Setting a role without a group sets it for
-// every group, so only the three disabled text roles differ, taking the muted colour.
-QPalette themePalette(const MovaroThemeData& t) {
+// every group, so only the three disabled text roles differ, taking the muted colour. Unset
+// colours are replaced just as in themeStyleSheet, so the two agree.
+QPalette themePalette(const MovaroThemeData& theme) {
+  const MovaroThemeData t = repaired(theme);
   const MovaroColors c = MovaroColors::ofTheme(t);
   QPalette p;
   p.setColor(QPalette::Window, t.scaffoldBackground);
